The new-song screen ignores Escape, so a keyboard user has to reach for the Cancel button. While the screen is showing and no template has been started, Escape should cancel it just as that button does, in line with other dismissible views.

`loadView()` builds the root as a plain `platform::ui::View`. The toolkit offers Escape to views through `closeOnEscape()`, and the base implementation answers false, so this root passes the key on to whatever lies behind it. `AlertView` already overrides that method, so the toolkit has a ready place for this behaviour.

I want a small `RootView` that overrides `closeOnEscape()` and asks the controller through a callback. Putting the override in `Backdrop` would also be possible, but that class only draws, and cancelling belongs to the screen as a whole. The callback goes through `cancelPressed()`, so the delegate hears the same message from the key as from the button. I still have to check that the window's Escape search reaches this root wherever the screen is hosted; the comment on `closeOnEscape()` suggests that it does.

The answer matters as much as the action, because true stops the search. A hidden or faded-out root must answer false, otherwise it takes the key from views behind it. The same holds when there is no delegate, since nothing would be cancelled. When `mDidPressItem` is true, a session has already been made and is about to open, so Escape should not cancel then. The delegate may also destroy the controller, and the root with it, during the call. For that reason the view calls a local copy of the callback and touches no member afterwards.

With a delegate set, alpha 1 and `mDidPressItem` false, `closeOnEscape()` on the root returns false today and the delegate hears nothing. With the new root it returns true and the delegate gets one `newSongControllerDidCancel`. With `mDidPressItem` true, the result is false both today and afterwards, and no cancel is sent. A test should pin down both cases, along with a hidden root, a root with alpha 0 and a missing delegate, all three of which should answer false.

@@ -23,6 +23,24 @@
 
 namespace
 {
+/** The screen's root view: while it can be seen, it offers Escape to the controller. */
+class RootView final : public platform::ui::View
+{
+public:
+    using platform::ui::View::View;
+    bool closeOnEscape() override
+    {
+        if (isHidden() || alpha() < hitTestAlphaThreshold)
+            return false;
+        // Called through a copy, because cancelling may destroy the controller and this view.
+        const auto escape = onEscape;
+        return escape != nullptr && escape();
+    }
+
+    /** True when Escape was used. */
+    std::function<bool()> onEscape;
+};
+
 /** The screen's backdrop: a soft light from above. */
 class Backdrop final : public platform::ui::View
 {
@@ -77,7 +95,15 @@
 
 void NewSongBrowserController::loadView()
 {
-    auto root = std::make_unique<platform::ui::View>(juce::Rectangle<float>(0.0f, 0.0f, 1024.0f, 768.0f));
+    auto root = std::make_unique<RootView>(juce::Rectangle<float>(0.0f, 0.0f, 1024.0f, 768.0f));
+    root->onEscape = [this]
+    {
+        // Once a template has been started its session is about to open, so Escape is left alone.
+        if (mDelegate == nullptr || mDidPressItem)
+            return false;
+        cancelPressed();
+        return true;
+    };
     root->setBackgroundColour(platform::ui::Style::background);
     // Reaches 40 points past the root on each side, giving 1104 by 848 for a 1024 by 768 screen.
     // It is added first so that it lies behind everything else. The members own these views; the
